The DataBar fast-path tests check less than their comments promise. The sweep over the tabulated DataBar-14 characters claims every value of every group, yet it picks the inside value with a random offset and leaves the right half of the symbol entirely to chance. The allocation-free element text is not compared there. Storage reuse is described only for storage that was longer before, and the buffer-edge case does not check that a refused call leaves the buffer alone. Please close these gaps, so that a wrong table entry or a stray write fails a test.

The comment on TabulatedCharactersMatchWidthRoutine says that every value of every group occurs once as the first outside and first inside character. For the outside character this is true, because the loop runs from 0 to 2840. For the inside character it is not. The value is (outside * 7919 + rng() % 13) % 1597, and the random offset of 0 to 12 destroys the one property that would make the sweep complete.

Without the offset, outside * 7919 % 1597 visits all residues: 1597 is prime and 7919 is not a multiple of it, so the first 1597 steps give 1597 different values. With the offset, a given inside value is reached only from those outside values whose product lands on it or up to 12 below it, and then only if the offset happens to match. There are between 13 and 26 such chances per value, each about one in 13. Some inside values are therefore probably never tried with seed 7, and nothing in the test would say so.

The right half is weaker still. It comes from rng() % 4537077 in each of the 2841 rounds, so its outside and inside characters are whatever the generator yields. The expected text takes the right-hand characters from the general width routine as well, and the outside one is laid out reversed there. If the fast path keeps separate tables or separate code for the right half, which I consider possible but would have to check, a single wrong entry could pass unnoticed.

An example shows the difference. For outside = 1 the product is 7919, whose remainder modulo 1597 is 1531, so the present line picks some inside value from 1531 to 1543. The new line always picks 1531. The half value is then 1 * 1597 + 1531 = 3128. It is used once as the left half, 3128 * 4537077 plus a random right half, and once as the right half, a random left half times 4537077 plus 3128. Dividing 3128 by 1597 gives back 1 and the remainder 1531 in both positions.

Each round thus checks two symbols instead of one, and the half that is not being swept stays random. I prefer this to sweeping both halves at once with a fixed relation between them, because the random half keeps the combinations varied, and the check characters with them. Trying all pairs of halves is out of the question at 4537077 squared symbols. The extra cost is one more symbol per round, which I expect to be small.

The claim about the inside values rests on arithmetic that a later adjustment could spoil again, exactly as the random offset does now. I therefore record each inside value in insideSeen and expect 1597 of them to be marked at the end. If someone changes the multiplier or puts an offset back, the test itself reports the incomplete coverage. The outside values need no such record, since the loop bounds state them directly.

Since two symbols per round need the same checks, I move them into checkElementWidths, which takes the symbol value. It builds the 14 digits, confirms through gtinValue that they hold that value, and compares the text with composedWithGeneralWidths, as the loop body does today. An ASSERT in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way the sweep still stops at the first mismatch and does not print thousands of them.

The same helper is the natural place for databar14Elements. Its header promises the same text as databar14ElementWidths without an allocation, so it is a fast path of precisely the sort this test is about. Comparing its 46 characters with the string for every symbol of the sweep costs one line of checking. The opening comment names the tested paths, so it has to mention this form as well.

For the stacked lines, the existing case is described as storage that held something longer before. That covers leftovers at the end and, from the second round on, a line that already has the right length, but not a reused line that has to grow or one that is off by a single column. The new case starts from lengths 0, 1, 49, 50, 51 and 300, around the 50 columns that the stacked rows have. For the omnidirectional form it combines each length with 0, 1, 2, 3 and 7 lines beforehand, since the result must be two lines. I leave the existing case as it stands, because reusing the previous symbol's lines is a useful check in its own right.

The fresh results in that new case come from the same routine, so equality alone could hide a fault common to both. I therefore also expect the stacked line to be 50 characters long and the fresh omnidirectional result to have two lines. Both numbers follow from the declared layout and do not depend on the particular GTIN, so they add no brittle expectation.

At the buffer's edge, edge is an uninitialised array of 103 characters, and the call with size n = 102 is checked only for its result of 0. The interface also promises that nothing is written in that case, apart from DataBarExpanded. A version that copied the first line before noticing the lack of space would pass today. I fill the buffer with '#' and expect it unchanged after the refused call.

The accepted call with size n + 1 = 103 deserves the same care. Reading the array as a C string shows the text, but says nothing about what lies beyond the terminating zero. With 104 characters of '#' beforehand, the expected content is the 102 characters of the text, a zero byte and one remaining '#'. A missing zero or a write one byte too far then appears as an ordinary mismatch. None of this alters the library, and each expectation follows from its declared behaviour, so the tests should pass as the program stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The DataBar fast paths (tabulated DataBar-14 characters, lines written into reused storage)
-// against the general routines they stand in for.
+// The DataBar fast paths (tabulated DataBar-14 characters, the element text without an
+// allocation, lines written into reused storage) against the general routines they stand in for.
 #include "Tarnwick.h"
 #include "databar/databar14.hpp"
 #include "databar/databar_stacked.hpp"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -44,6 +45,21 @@
            actual.substr(31, 5) + reversed(generalCharacter(right / 1597, true)) + "11";
 }
 
+// The symbol of `value`: its element text is the one composed with the general widths, and
+// the form without an allocation holds the same elements.
+void checkElementWidths(std::uint64_t value)
+{
+    gtin_digits digits{};
+    std::uint64_t v = value;
+    for (std::size_t k = digits.size(); k-- > 0; v /= 10)
+        digits[k] = static_cast<char>('0' + v % 10);
+    ASSERT_EQ(gtinValue(digits), value);
+    const std::string actual = databar14ElementWidths(digits);
+    ASSERT_EQ(actual, composedWithGeneralWidths(digits, actual)) << value;
+    const databar14_elements elements = databar14Elements(digits);
+    ASSERT_EQ(std::string(elements.data(), elements.size()), actual) << value;
+}
+
 gtin_digits randomDigits(std::mt19937& rng)
 {
     std::string text;
@@ -52,22 +68,45 @@
     return gtinDigits(text.c_str());
 }
 
-// Every value of every group once as the first outside and first inside character: the
-// tabulated widths agree with the width routine run for the character throughout.
+// Every value of every group as the outside and the inside character of the left half and of
+// the right half, the other half at random: the tabulated widths agree with the width
+// routine run for the character throughout.
 TEST(DataBarFastPaths, TabulatedCharactersMatchWidthRoutine)
 {
     std::mt19937 rng(7);
+    std::vector<bool> insideSeen(1597, false);
     for (std::uint64_t outside = 0; outside <= 2840; ++outside) {
-        const std::uint64_t inside = (outside * 7919 + rng() % 13) % 1597;
-        const std::uint64_t rightPart = rng() % 4537077;
-        const std::uint64_t value = (outside * 1597 + inside) * 4537077 + rightPart;
-        gtin_digits digits{};
-        std::uint64_t v = value;
-        for (std::size_t k = digits.size(); k-- > 0; v /= 10)
-            digits[k] = static_cast<char>('0' + v % 10);
-        ASSERT_EQ(gtinValue(digits), value);
-        const std::string actual = databar14ElementWidths(digits);
-        ASSERT_EQ(actual, composedWithGeneralWidths(digits, actual)) << value;
+        // 1597 is prime and 7919 no multiple of it: each inside value comes up.
+        const std::uint64_t inside = outside * 7919 % 1597;
+        insideSeen[static_cast<std::size_t>(inside)] = true;
+        const std::uint64_t half = outside * 1597 + inside;
+        const std::uint64_t other = rng() % 4537077;
+        ASSERT_NO_FATAL_FAILURE(checkElementWidths(half * 4537077 + other));
+        ASSERT_NO_FATAL_FAILURE(checkElementWidths(other * 4537077 + half));
+    }
+    EXPECT_EQ(std::count(insideSeen.begin(), insideSeen.end(), true), 1597);
+}
+
+// Storage that starts empty, shorter than the 50 columns, as long or longer, with fewer or
+// more lines than the symbol has: the result is that of fresh storage.
+TEST(DataBarFastPaths, StartingLengthLeavesNoTrace)
+{
+    std::mt19937 rng(11);
+    for (const std::size_t length : {0u, 1u, 49u, 50u, 51u, 300u}) {
+        const std::string widths = databar14ElementWidths(randomDigits(rng));
+        std::string line(length, 'x');
+        stackedFontText(widths, line);
+        ASSERT_EQ(line.size(), 50u) << length;
+        ASSERT_EQ(line, stackedFontText(widths)) << length;
+
+        std::vector<std::string> fresh;
+        omniFontLines(widths, fresh);
+        ASSERT_EQ(fresh.size(), 2u);
+        for (const std::size_t count : {0u, 1u, 2u, 3u, 7u}) {
+            std::vector<std::string> lines(count, std::string(length, 'x'));
+            omniFontLines(widths, lines);
+            ASSERT_EQ(lines, fresh) << count << " lines of " << length;
+        }
     }
 }
 
@@ -90,8 +129,8 @@
     }
 }
 
-// Joined lines written in place: exactly the joined text, and the export's 0 / n at the
-// buffer's edge.
+// Joined lines written in place: exactly the joined text; at the buffer's edge the export
+// returns 0 and writes nothing, or returns n and writes just the text and its zero byte.
 TEST(DataBarFastPaths, JoinedInPlaceAndBufferEdge)
 {
     const std::vector<std::vector<std::string>> cases = {{}, {"ab"}, {"ab", ""}, {"abc", "de", "f"}};
@@ -108,10 +147,12 @@
     ASSERT_EQ(n, 102);  // two lines of 50 and "\r\n"
     const std::string whole(buffer, static_cast<std::size_t>(n));
     EXPECT_EQ(whole.substr(50, 2), "\r\n");
-    char edge[103];
-    EXPECT_EQ(DataBarStackedOmni("1234567890123", edge, n), 0);
-    EXPECT_EQ(DataBarStackedOmni("1234567890123", edge, n + 1), n);
-    EXPECT_EQ(std::string(edge), whole);
+    const std::string untouched(whole.size() + 2, '#');  // the text, its zero byte and one more
+    std::string edge = untouched;
+    EXPECT_EQ(DataBarStackedOmni("1234567890123", edge.data(), n), 0);
+    EXPECT_EQ(edge, untouched);
+    EXPECT_EQ(DataBarStackedOmni("1234567890123", edge.data(), n + 1), n);
+    EXPECT_EQ(edge, whole + '\0' + '#');
 }
 
 }  // namespace
